The 32-block encrypt and decrypt calls work through their batch in groups of 15, 15 and 2 blocks. The last group holds too few blocks to keep the AES unit busy, so part of the bulk path's speed is lost on every call. The round loop is also written out twice, once per direction, so any tuning has to be repeated exactly. Split the batch into equal groups wide enough to hide the instruction latency, and let both directions share one round loop. Output for single blocks and batches must stay byte for byte the same.

The point of the multi-block code is that an AES round instruction takes several cycles to deliver its result, while the unit can accept a new one every cycle or even faster. One block alone therefore waits on itself in every round. Sending N independent blocks through the same round key fills that wait, and the comment above `encrypt_n` says as much. The 32-block calls use this with N set to 15, 15 and then 2, and the last of these values is where the idea stops working.

With N equal to 2, each round issues two instructions and then has to wait for the first result before the next round of that block can start. The group still needs 13 middle rounds and a last round, so its chain of dependent instructions is as long as that of a 15-block group, for two blocks of output. Out-of-order execution probably overlaps some of this with neighbouring work, but I do not want the bulk path to depend on that. XTS calls the 32-block functions in a loop over the data, so the short group comes back in every batch.

Fifteen looks like a choice made for the register file: 15 block states and one round key fill the 16 XMM registers exactly. That is the widest group possible, but 32 is not a multiple of it, and more width than the latency needs brings little. I prefer groups of eight. Eight blocks should cover the round latency even where the unit accepts two instructions per cycle, 32 divides into four such groups with nothing left over, and eight states plus a key leave registers free. Groups of 16 would also divide evenly, but 16 states and a key no longer fit in the registers. Groups of four would fit easily, but are probably too narrow for the faster units.

The second matter is the duplication. `encrypt_n` and `decrypt_n` differ only in the two intrinsics they call: `_mm_aesenc_si128` and `_mm_aesenclast_si128` in one, `_mm_aesdec_si128` and `_mm_aesdeclast_si128` in the other. The loads, the XOR with `k[0]`, the round loop and the stores are the same text. Since I am changing how groups are formed for both directions, this is the right time to keep one loop, `crypt_n`, and pass the direction as a template parameter. Two small structs, `Encrypt` and `Decrypt`, supply the middle round and the last round.

A runtime flag or a function pointer for the direction would also remove the duplicate, but it would put a decision or an indirect call inside the hottest loop unless the optimiser removed it. A type parameter is resolved at compile time. The struct members need `AESNI_TARGET` themselves, because the intrinsics are accepted only in functions compiled for that target. A matching target also lets the compiler inline them into `crypt_n`. For the same reason I avoid lambdas here, as they may not inherit the target attribute of the enclosing function.

The batch example shows that the coverage is unchanged. At present the groups start at byte offsets 0, 240 and 480, and the last one covers blocks 30 and 31, ending at byte 512. With eight blocks per group the starts are 0, 128, 256 and 384, and the last group covers blocks 24 to 31, again ending at byte 512. Block 15 is the first block of the second group today and becomes the last block of the second group, at 128 + 7 × 16 = 240, which is the same address. Each block still meets `k[0]`, then `k[1]` to `k[13]`, then `k[kRounds]`.

A single block goes through the shared loop with N equal to 1. It gets one XOR, 13 middle rounds and one last round, exactly as it does from `encrypt_n<1>` or `decrypt_n<1>` now. The batch blocks do not depend on one another and the groups do not overlap, so working in place stays safe. Loads and stores remain the unaligned forms, so callers gain no alignment requirement.

If someone later picks a group width that does not divide 32, the loop would run past the end of the caller's buffer. A `static_assert` on the two constants turns that mistake into a compile error, which costs nothing at run time. The names and signatures of the four exported functions do not change, so the XTS code needs no adjustment.

A test should pin down that a batch equals 32 single calls in both directions, with different content in every block so that a skipped or repeated group shows up. Blocks 7, 8, 15, 16, 23, 24 and 31 matter most, because they sit at the new group edges. Guard bytes after byte 512 would catch an overrun, and a buffer at an odd address would confirm the unaligned access. The speed gain itself is better measured in a benchmark than asserted in a unit test.

@@ -19,28 +19,34 @@
   for (int i = 0; i <= kRounds; i++) k[i] = _mm_loadu_si128(p + i);
 }
 
+/* The cipher's direction: what a middle round and the last round do. */
+struct Encrypt {
+  AESNI_TARGET static __m128i round(__m128i b, __m128i k) { return _mm_aesenc_si128(b, k); }
+  AESNI_TARGET static __m128i last(__m128i b, __m128i k) { return _mm_aesenclast_si128(b, k); }
+};
+
+struct Decrypt {
+  AESNI_TARGET static __m128i round(__m128i b, __m128i k) { return _mm_aesdec_si128(b, k); }
+  AESNI_TARGET static __m128i last(__m128i b, __m128i k) { return _mm_aesdeclast_si128(b, k); }
+};
+
+/* A batch runs in equal groups: eight blocks are enough to cover a round's
+ * latency, and with the round key they fit in the 16 XMM registers. */
+constexpr int kBatch = 32;
+constexpr int kGroup = 8;
+static_assert(kBatch % kGroup == 0, "a batch must split into whole groups");
+
 /* N blocks in flight: each round key goes through all N before the next, so
  * the AES unit's latency is hidden behind independent blocks. */
-template <int N>
-AESNI_TARGET inline void encrypt_n(const __m128i k[kRounds + 1], uint8_t *blocks)
+template <class Dir, int N>
+AESNI_TARGET inline void crypt_n(const __m128i k[kRounds + 1], uint8_t *blocks)
 {
   __m128i b[N];
   auto *p = reinterpret_cast<__m128i *>(blocks);
   for (int i = 0; i < N; i++) b[i] = _mm_xor_si128(_mm_loadu_si128(p + i), k[0]);
   for (int r = 1; r < kRounds; r++)
-    for (int i = 0; i < N; i++) b[i] = _mm_aesenc_si128(b[i], k[r]);
-  for (int i = 0; i < N; i++) _mm_storeu_si128(p + i, _mm_aesenclast_si128(b[i], k[kRounds]));
-}
-
-template <int N>
-AESNI_TARGET inline void decrypt_n(const __m128i k[kRounds + 1], uint8_t *blocks)
-{
-  __m128i b[N];
-  auto *p = reinterpret_cast<__m128i *>(blocks);
-  for (int i = 0; i < N; i++) b[i] = _mm_xor_si128(_mm_loadu_si128(p + i), k[0]);
-  for (int r = 1; r < kRounds; r++)
-    for (int i = 0; i < N; i++) b[i] = _mm_aesdec_si128(b[i], k[r]);
-  for (int i = 0; i < N; i++) _mm_storeu_si128(p + i, _mm_aesdeclast_si128(b[i], k[kRounds]));
+    for (int i = 0; i < N; i++) b[i] = Dir::round(b[i], k[r]);
+  for (int i = 0; i < N; i++) _mm_storeu_si128(p + i, Dir::last(b[i], k[kRounds]));
 }
 
 }  // namespace
@@ -51,32 +57,30 @@
 {
   __m128i k[kRounds + 1];
   load_keys(enc, k);
-  encrypt_n<1>(k, block);
+  crypt_n<Encrypt, 1>(k, block);
 }
 
 AESNI_TARGET void aes_hw_cpu_decrypt(const aes_sched *dec, uint8_t *block)
 {
   __m128i k[kRounds + 1];
   load_keys(dec, k);
-  decrypt_n<1>(k, block);
+  crypt_n<Decrypt, 1>(k, block);
 }
 
 AESNI_TARGET void aes_hw_cpu_encrypt_32_blocks(const aes_sched *enc, uint8_t *blocks)
 {
   __m128i k[kRounds + 1];
   load_keys(enc, k);
-  encrypt_n<15>(k, blocks);
-  encrypt_n<15>(k, blocks + 15 * 16);
-  encrypt_n<2>(k, blocks + 30 * 16);
+  for (int i = 0; i < kBatch; i += kGroup)
+    crypt_n<Encrypt, kGroup>(k, blocks + i * AES_BLOCK_SIZE);
 }
 
 AESNI_TARGET void aes_hw_cpu_decrypt_32_blocks(const aes_sched *dec, uint8_t *blocks)
 {
   __m128i k[kRounds + 1];
   load_keys(dec, k);
-  decrypt_n<15>(k, blocks);
-  decrypt_n<15>(k, blocks + 15 * 16);
-  decrypt_n<2>(k, blocks + 30 * 16);
+  for (int i = 0; i < kBatch; i += kGroup)
+    crypt_n<Decrypt, kGroup>(k, blocks + i * AES_BLOCK_SIZE);
 }
 
 }  // extern "C"
